When a shot record is read with an unknown formation, the formation becomes 0 but its three formation parameters keep the numbers meant for the unknown one, so formation 0 runs with settings nobody chose. It should get its own default parameters instead.

The report log also names only the replaced formation. A giant size or an effect number that the same read corrects changes without a trace, which hides a damaged or foreign file. Reading should report every number it replaces, with the old and new values. Corrections made while writing stay unreported.

After the base has loaded the fields and ConvertOld has run for an older file, Read checks m_Formation against FormationNames. An unknown number is reported as "shot formation" and set to 0. Then Validate runs, which raises a giant size of 0 or less to 1 and sets m_EffectNo to 0 when it is no row of the effect table. Two things are wrong in that sequence, and both concern what a read leaves behind after it has replaced something.

The first is m_FormParam. Its three numbers have no meaning of their own: FormationParamSpec gives each of them a label, a range and a default for each formation. When Read sets only m_Formation to 0, the record ends up with formation 0 and three numbers that were stored for some other formation. They may lie outside the ranges of formation 0, or inside them and still mean something quite different. The record then looks valid, and saving it makes the mixture permanent.

The second is that only the formation reaches the report log. ReportReplacedValue exists so that a damaged or foreign file is visible without stopping the load, yet a giant size or an effect number corrected by Validate during the same read leaves no line. Someone whose shot has lost its effect, for instance because the effect table has become shorter, has nothing to search for.

For the parameters, the right replacement is the Default of each FormationParamSpec entry of formation 0. Zeros would be simpler, but 0 need not lie within the range of a parameter, and the vocabulary already states what a fresh choice should hold. Clamping the old numbers into the new ranges would be worse, because a clamped number still comes from a different meaning. So ResetFormation sets the formation and its three parameters together, and Read calls it only when the formation is unknown. I do not touch the parameters of a known formation, even if they look odd, because nothing here shows that such files are damaged.

For the reports, the obvious way is to call ReportReplacedValue inside Validate. That does not fit: Validate has no cDataFile, its declaration is used by callers that pass only a context, and Write calls it too. Repeating its two conditions in Read would avoid that, but then the rules would stand in two places and could drift apart. Instead I copy the replaceable numbers before anything is corrected, let ResetFormation and Validate do their work, and compare afterwards. Validate remains the one place that decides what is acceptable.

The copy lives in a small local class, cLoadedNumbers, which takes the formation, the three parameters, the giant size and the effect number from the record. It has to be built after ConvertOld, because the numbers of an older file are only meaningful once they are converted, and a conversion is not damage. This is also the point at which the present code takes the formation for its report, so that line keeps its text, its value and its place ahead of the new ones.

Comparing also settles one edge case better than reporting inside the condition would. If the effect table has no rows, the IsRow test fails even for m_EffectNo 0, and Validate assigns 0 to a member that is already 0. A report in that branch would say that 0 was replaced by 0 for every shot without an effect. The comparison finds no difference and stays silent. The same holds for a formation parameter that happens to equal the default already. When the row count is unknown, IsRow accepts every number, so no effect is replaced or reported.

Take a shot with m_Formation 200, assuming FormationNames is shorter than that, m_FormParam 30, -5 and 12, m_Giant 0, and m_EffectNo 999 with an effect table of 40 rows. Today the read ends with formation 0, parameters 30, -5 and 12, giant size 1 and effect 0, and the log gets one line, for 200 replaced by 0. With the new code the parameters become the three defaults of formation 0. The log names 200 to 0, each parameter that differs from its default, the giant size 0 to 1 and the effect 999 to 0.

A second shot has a known formation, parameters 30, -5 and 12, giant size 1 and m_EffectNo -1, with the same 40 rows. The effect is looked up as row 65535 and becomes 0, both today and afterwards. The parameters stay at 30, -5 and 12, because ResetFormation is not called. The only difference is a single log line that gives -1 as the loaded effect number and 0 as its replacement, since the copy holds the signed number rather than the one used for the lookup.

Write keeps its behaviour. It still validates the record in memory before storing it, and it says nothing to the log, because a number corrected there may have been set by the program itself and then tells nothing about a file. One cost on the reading side is that a file with many giant sizes of 0 now produces one line for each such shot. I accept that, because the read really does change the number, and once the record is saved the stored giant size is 1 and the line does not return.

m_MoveParam has a similar dependence on m_MoveType, but I leave it alone. For a sword, m_MoveType is a row of the sword types rather than an entry of ShotMoveTypeNames, and the record does not know which command holds it. A check against that list could therefore destroy a valid sword, and Read replaces no movement type today, so the mismatch I am repairing does not arise there.

A test should load a shot with an unknown formation and nonzero parameters, and expect formation 0 with the Default of each of its three specs. Another should load a known formation with unusual parameters and expect them unchanged. For the log, I would check a replaced giant size and a replaced effect, then an effect of 0 with an empty effect table, which must add no line. The existing calls to Validate with a context need no change, since its signature and its results stay as they are.

@@ -1,14 +1,76 @@
 /*
  * Lists the shot and summon members for the record base and keeps them within what the project
- * offers. Read loads the fields, converts old files, replaces an unknown formation and then
- * validates; Write validates before it stores. A failed read returns before any of these later
- * steps.
+ * offers. Read loads the fields, converts old files, replaces an unknown formation together with
+ * its parameters, validates and then reports each number that it replaced on the way; Write
+ * validates before it stores and reports nothing. A failed read returns before any of these
+ * later steps.
  */
 #include "data/records/EdShot.h"
 #include "data/FormatVersions.h"
 
 #include "data/records/ReadCheck.h"
 #include "data/vocabulary/MoveShotVocabulary.h"
+
+namespace {
+
+// What an unknown formation becomes.
+constexpr uint8_t kFallbackFormation = 0;
+
+// How the reports name the formation parameters.
+constexpr const char* kFormParamNames[kShotParamCount] = {
+    "shot formation parameter 1",
+    "shot formation parameter 2",
+    "shot formation parameter 3",
+};
+
+// Sets the parameters along with the formation: each formation gives them a meaning and a range of
+// its own, so those of an unknown one say nothing about its replacement.
+void ResetFormation(cEdShot& shot)
+{
+    shot.m_Formation = kFallbackFormation;
+    for (int32_t i = 0; i < kShotParamCount; i++) {
+        shot.m_FormParam[i] = FormationParamSpec(kFallbackFormation, i).Default;
+    }
+}
+
+// The numbers that a read may replace, as they were before it did. A member that Validate starts
+// to correct belongs here too, or its replacement goes unreported.
+class cLoadedNumbers {
+public:
+    explicit cLoadedNumbers(const cEdShot& shot)
+        : m_Formation(shot.m_Formation), m_Giant(shot.m_Giant), m_EffectNo(shot.m_EffectNo)
+    {
+        for (int32_t i = 0; i < kShotParamCount; i++) {
+            m_FormParam[i] = shot.m_FormParam[i];
+        }
+    }
+
+    // One report for each number that the shot no longer holds.
+    void ReportReplaced(const cDataFile& file, const cEdShot& shot) const
+    {
+        Report(file, "shot formation", m_Formation, shot.m_Formation);
+        for (int32_t i = 0; i < kShotParamCount; i++) {
+            Report(file, kFormParamNames[i], m_FormParam[i], shot.m_FormParam[i]);
+        }
+        Report(file, "shot giant size", m_Giant, shot.m_Giant);
+        Report(file, "shot effect", m_EffectNo, shot.m_EffectNo);
+    }
+
+private:
+    static void Report(const cDataFile& file, const char* what, int32_t loaded, int32_t current)
+    {
+        if (current != loaded) {
+            ReportReplacedValue(file, what, loaded, current);
+        }
+    }
+
+    int32_t m_Formation;
+    int32_t m_FormParam[kShotParamCount] = {};
+    int32_t m_Giant;
+    int32_t m_EffectNo;
+};
+
+} // namespace
 
 cEdShot::cEdShot()
 {
@@ -29,6 +91,7 @@
     static const cFieldTable s_Fields(*this, {
         Num(m_Count),
         Num(m_Formation),
+        // Their meaning depends on m_Formation; ResetFormation replaces both together.
         Num(m_FormParam),
         Num(m_Dir),
         Num(m_AimTarget),
@@ -100,18 +163,20 @@
     if (file.Version() < kDataVersion) {
         ConvertOld(file.Version());
     }
+    // Taken after the conversion, which is no damage to report, and before the first replacement.
+    const cLoadedNumbers loaded(*this);
     if (!FormationNames.IsValid(m_Formation)) {
-        // Reported before the reset, so that the report names the stored value.
-        ReportReplacedValue(file, "shot formation", m_Formation, 0);
-        m_Formation = 0;
+        ResetFormation(*this);
     }
     Validate();
+    loaded.ReportReplaced(file, *this);
 }
 
 void cEdShot::Write(cDataFile& file)
 {
     // Changes the record itself, not just the stored copy: a giant size of 0 is 1 in memory
-    // afterwards.
+    // afterwards. Not reported, unlike in Read: the number may come from the program and then
+    // tells nothing about a file.
     Validate();
     cRecordBase::Write(file);
 }
@@ -121,7 +186,8 @@
     if (m_Giant <= 0) {
         m_Giant = 1;
     }
-    // A negative number is looked up as a large row, -1 as 65535.
+    // A negative number is looked up as a large row, -1 as 65535. In an empty table even 0 is no
+    // row; it stays 0, and Read sees no replacement to report.
     if (!context.IsRow(eDbTable::Effect, static_cast<uint16_t>(m_EffectNo))) {
         m_EffectNo = 0;
     }
